The base chooser tests hide their own setup failures. A profile value, folder or report file that could not be created goes unnoticed and shows up later as a puzzling mismatch. A chooser that never opens silently skips the checks meant to run inside it, and an empty doctor list or a missing message box can crash the test program. Please make these failures report themselves where they happen, naming the file, key or case concerned, so that a broken environment is not mistaken for a broken chooser. The existing checks must stay.

The helper `doctor` writes each profile value with `writePrivateProfileString` and drops the result. That function returns false when the file cannot be written or cannot hold the value, so a full disk or a read-only temporary folder leaves an incomplete profile and no word about it. The chooser then reads what is there, and the first visible failure is probably a wrong list line or a wrong path, which points at the window rather than at the preparation.

I want the report at the write itself, with the section, the key and the file. Repeating a check and a message on four calls would bury the helper's purpose, so I put the write and its check in one small function, `writeValue`, and let `doctor` call it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper only returns from that helper, so it would not stop the fixture anyway, and the non-fatal form reports every key that failed. For example, if the Titre write returns false, the present code says nothing, whereas the new code fails with "cannot write [Medecin] Titre into" followed by the path.

The standard edition test has the same gap in its own preparation. It ignores the result of `mkpath`, and it opens a temporary `QFile` only for the side effect of creating it. Take the case whose report file is "cr.MDB": if that open fails, the loop carries on and the chooser finds no report file, so the later comparison of the report path probably fails as if the search by name were wrong. With the result asserted, the test stops at the open and prints the file name and `errorString()`. Both assertions come before `qputenv`, so leaving the test there does not leave `ZELTO_DRIVE_ROOT` set for the tests that follow. The named `QFile` lives in its own block, so it is closed before the chooser runs, as the temporary was.

The checks inside the handler of that same loop do not say which case they belong to. I could capture the case in the lambda and append its name to each check, but `SCOPED_TRACE(c.name)` at the top of the loop body does this for the preparation, the handler and the checks after it at once. It has to come before `SetUp()`, so that a profile write failing during the repeated setup carries the case name too.

The handler also calls `item(0)->text()` without knowing that the list has an entry. `QListWidget::item` returns a null pointer for a missing row, so an empty list ends the whole test program instead of failing one test. An `ASSERT_EQ` on the count, expected to be 1, guards it. The assertion returns from the lambda only; the handler in `run` still returns `w->result()`, the environment variable is still cleared, and the loop goes on to its next case.

In `run`, everything `act` checks depends on the window being shown. If `Show` came back early without opening it, the scripted answer would stay queued and none of those checks would execute. A test that expects nothing to be chosen could then probably pass for the wrong reason. After `Show`, I therefore require `allAnswered()`, which is true only when the script is empty. The failure text includes `messageTexts()`, because a message box is the likeliest thing to have appeared instead of the window.

In the test with nothing to choose from, the number of boxes is checked with `EXPECT_EQ`, and then `shown()[0]` is read regardless. With one box, both lines work. With none, the first line records a failure and the second indexes an empty list, which is undefined behaviour. `ASSERT_EQ` stops before that read. I also pin the box's kind to `Message`, which is what the failure text about the window never being shown really claims, and I add the case name to the title check.

The last check there joins two `isEmpty()` calls with `&&`, so a failure does not say which global kept its value. Splitting it into two expectations keeps the same condition and makes the answer plain. To keep the emptiness checks from being skipped when the box count is wrong, I place them before the assertion. None of this asks more of the program than the scripted runs already imply, so the tests should pass as they do today.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// Writes one value of a profile. A failed write is reported here, with its key and file, because
+// the chooser would only show its consequences.
+void writeValue(const QString &file, const char *section, const char *key, const QString &value)
+{
+    EXPECT_TRUE(zelto::profile::writePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value, file))
+        << "cannot write [" << section << "] " << key << " into " << file.toStdString();
+}
+
 // Writes the doctor's title and names into the Medecin section of `file`. A null `patients` leaves
 // the Base/Patients key unwritten.
 void doctor(const QString &file, const char *titre, const char *nom, const char *prenom, const QString &patients)
 {
-    zelto::profile::writePrivateProfileString(QStringLiteral("Medecin"), QStringLiteral("Titre"), QString::fromUtf8(titre), file);
-    zelto::profile::writePrivateProfileString(QStringLiteral("Medecin"), QStringLiteral("Nom"), QString::fromUtf8(nom), file);
-    zelto::profile::writePrivateProfileString(QStringLiteral("Medecin"), QStringLiteral("Prenom"), QString::fromUtf8(prenom), file);
+    writeValue(file, "Medecin", "Titre", QString::fromUtf8(titre));
+    writeValue(file, "Medecin", "Nom", QString::fromUtf8(nom));
+    writeValue(file, "Medecin", "Prenom", QString::fromUtf8(prenom));
     if (!patients.isNull())
-        zelto::profile::writePrivateProfileString(QStringLiteral("Base"), QStringLiteral("Patients"), patients, file);
+        writeValue(file, "Base", "Patients", patients);
 }
 
 class BaseChooser : public ::testing::Test {
@@ -67,6 +75,10 @@
             return w->result();
         });
         frm_OuvrirBase::Show();
+        // An answer still queued means that the window never opened and that `act` checked nothing.
+        EXPECT_TRUE(scriptedDialogs().allAnswered())
+            << "the chooser was never shown; messages so far: "
+            << scriptedDialogs().messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     QString standard, thirtyTwo;
 };
@@ -108,18 +120,23 @@
     for (const auto &c : cases) {
         // SetUp runs again for each case, which gives fresh folders and resets the globals to
         // "left over".
+        SCOPED_TRACE(c.name);
         SetUp();
         PravenaFolder32 = QStringLiteral("/");
         const QString drive = freshDir("drive");
-        QDir().mkpath(drive + QStringLiteral("Pravena"));
-        if (c.reportFile)
-            QFile(drive + QStringLiteral("Pravena/") + QLatin1String(c.reportFile)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("Pravena"))) << "cannot make a folder in " << drive.toStdString();
+        if (c.reportFile) {
+            QFile report(drive + QStringLiteral("Pravena/") + QLatin1String(c.reportFile));
+            ASSERT_TRUE(report.open(QIODevice::WriteOnly))
+                << report.fileName().toStdString() << ": " << report.errorString().toStdString();
+        }
         // freshDir ends with a slash, and chopped(1) drops it. C:\Pravena\Patients.mdb then maps
         // to drive + "Pravena/Patients.mdb".
         qputenv("ZELTO_DRIVE_ROOT", QFile::encodeName(drive.chopped(1)));
         run([](frm_OuvrirBase *w) {
             EXPECT_FALSE(w->Option1->isEnabled());
             EXPECT_TRUE(w->Option2->isChecked());
+            ASSERT_EQ(w->List1->count(), 1) << "the standard edition's folder holds one doctor's file";
             EXPECT_EQ(w->List1->item(0)->text(), QStringLiteral("leroy    : Dr LEROY Luc"));
             w->Btn_Ok_Click();
         });
@@ -167,9 +184,12 @@
         // ever appearing.
         scriptedDialogs().answerMessage(vbOK, QString::fromUtf8(c.message));
         EXPECT_EQ(frm_OuvrirBase::Show(), QDialog::Rejected) << c.name;
-        EXPECT_EQ(scriptedDialogs().shown().size(), 1) << "the window itself is never shown: " << c.name;
-        EXPECT_EQ(scriptedDialogs().shown()[0].title, QStringLiteral("Pravena"));
-        EXPECT_TRUE(PravenaConfigFile.isEmpty() && PravenaPatientsDb.isEmpty()) << c.name;
+        EXPECT_TRUE(PravenaConfigFile.isEmpty()) << c.name << ": " << PravenaConfigFile.toStdString();
+        EXPECT_TRUE(PravenaPatientsDb.isEmpty()) << c.name << ": " << PravenaPatientsDb.toStdString();
+        // Fatal, because the checks below read the first box.
+        ASSERT_EQ(scriptedDialogs().shown().size(), 1) << "the window itself is never shown: " << c.name;
+        EXPECT_EQ(scriptedDialogs().shown()[0].kind, zelto::testing::ShownBox::Message) << c.name;
+        EXPECT_EQ(scriptedDialogs().shown()[0].title, QStringLiteral("Pravena")) << c.name;
     }
 }
 
